The NOTAVIS end-to-end tests hardly look at the page under a box. When a pop-up window, the key help or the printer error box closes, they check only that the box's text is gone. Rows left half overwritten would pass. The paging checks likewise read just single rows of a page.

Please make the tests check that the text rows are back across their full width after these three boxes close, both at 30 and at 50 lines. They should also check the start topic's text row by row on its pages. A failure should list the rows that differ.

The weakness is in what the present checks wait for once a box closes. In the reference test, after the blank key and again after `app.Click(2, 29)`, the condition is `!s.Contains("Im Fenster")`. After Esc in the key help it is `!s.Contains("Hilfedatei laden")`, and after Esc in the printer error box it is `!s.Contains("Fehler beim")`. Each of these is true as soon as one string is missing from the screen. None of them says anything about what has taken the box's place.

Suppose the pop-up window closes, its text is cleared, but part of its frame stays in row 15 to the right of "Eins 13". Under the present condition `Contains("Im Fenster")` is false, so the wait succeeds and the test goes on. The printer test also looks for "Testhilfe - Start" afterwards, but that is one title string and does not cover the text rows. A user would see a damaged page at once, whereas the tests would not.

The paging checks are thin in a similar way. On the first page the test reads row 2 and the page count in row 30. On the second page it reads row 2, " Eins 28 ", and the page count again. At 50 lines it reads the count in row 50 and " Eins 40 " in row 42. A line skipped or shown twice in the middle of the first page at 30 lines could go unnoticed if the second page still began correctly.

These existing checks already determine the layout. The reference line is in row 2, and at 50 lines "Eins 40" is in row 42, so "Eins n" belongs in row n + 2 when the page starts at the top. At 30 lines the second page begins with "Eins 28" in row 2, so the first page ends with "Eins 27" in row 29. I can therefore state the text of the start topic row by row without assuming anything new about paging.

I want that stated once, in a helper `StartTopic(first, last)`, where line 0 is the reference line and line n is "Eins n". For `StartTopic(0, 27)` it expects " Siehe Zweites und Fenster." in row 2 and " Eins 27 " in row 29. For `StartTopic(28, 40)` it expects " Eins 28 " in row 2 and " Eins 40 " in row 14. For `StartTopic(0, 40)` the last line lands in row 42, which agrees with the check that is already there. `FirstPage()` adds the page count in row 30 to the first of these.

The known text alone is not enough for the boxes. It covers only the beginning of each row, eight or nine cells for most of them, while a box can reach much further to the right. I could pad each expected row with blanks to the full width, but that would assert that nothing else is drawn at the right edge, and the present checks do not establish that. Recording the rows as they are before the box opens avoids this guess.

So a second helper, `TextRows`, turns the current screen into an expectation. It takes each row from 2 to the one before the last, in full width, using `VtScreen::Text(row)`. The title row and the bottom row stay out, because they are not part of the text and the bottom line may legitimately change with the state of the viewer. In the row 15 example, the frame remnant now makes that row differ from the recorded one, and the test fails and names the row.

The moment of recording matters, because output arrives in pieces and a half-drawn page would be a wrong reference. For that reason each test first waits for the complete known page, including its page count, and only then calls `TextRows`. The page count is in the bottom row, so if the program draws from top to bottom, as it probably does, the rows above it are complete by then.

For the waiting itself I use `ScreenExpectation`, whose `Mismatches` exists so that a test can wait until there are no differences and otherwise print them all. The colour test already spells out this pattern twice: a `WaitUntil` on `Holds`, followed by an `EXPECT_EQ` on `Mismatches`. With several more uses it deserves a helper, `ExpectScreen`, and the colour test should use the same one. Its expectations stay as they are: the attributes, columns and counts do not change. The only difference is that a failure reports the line inside the helper, while the text still holds the mismatches and `Describe()`.

The waits for a vanished text stay as well, because they state the first fact a reader wants to know. They become `Gone(app, text)`, the counterpart of the `Shows` calls around them, and they remain inside `ASSERT_TRUE` in the tests, so a box that never closes still ends the test there. One of the present waits in the reference test has no `Describe()` in its failure message, and it gets one along the way. The page comparison follows each of these asserts, and since it has its own deadline, it tolerates a repaint that arrives a little after the box's text is gone.

In the reference test one recording serves both closings, the one by key and the one by click, because the page beneath is the same. In the key help test I record just before F1, after the double click has brought the start topic back. In the printer test I record before the first F3 and compare after the error box is closed. That also covers the earlier print to a file, since anything it left in the text rows would still be there.

All of this is at 30 lines, and the test with 50 lines opens no box at all. A box placed or restored with a wrong screen height would probably show up exactly there. I therefore want a separate case with `Lines=50` that opens and closes the pop-up window, the key help and the printer error box in turn and compares the page after each. It sends the same keys as the existing tests. For the printer it uses the same failing command in `KARULPT1` and presses Enter in the dialog, which in the existing test leads to LPT1.

I keep the comparison to glyphs. Colours under a closed box would be worth something too, but a mouse pointer may be drawn by changing the colours of a cell, and one of the closings is a click on the text at column 2, row 29. A comparison of attributes there could fail for a reason unrelated to the box. I also compare on the first page only, since whether the viewer keeps the second page after a box is a different question.

The new checks rest on one assumption, namely that the viewer really restores the page after these boxes. The existing steps support it. After the pop-up window closes, the test finds "Zweites und" and follows it by mouse, and after the key help and the printer error a single Esc ends the program with status 0, so no other box is still open. The cost in time is small, because each wait ends as soon as the screen matches and a passing run never uses the full timeout.

@@ -87,6 +87,49 @@
                 return s.Text(column, row, static_cast<int>(text.size())) == text;
             },
             g_timeout);
+    }
+
+    bool Gone(PtyApp& app, const std::string& text)
+    {
+        return app.WaitUntil([&](const VtScreen& s) { return !s.Contains(text); }, g_timeout);
+    }
+
+    // Waits until the screen is as expected; a failure lists every difference.
+    void ExpectScreen(PtyApp& app, const ScreenExpectation& expected)
+    {
+        app.WaitUntil([&](const VtScreen& s) { return expected.Holds(s); }, g_timeout);
+        EXPECT_EQ(expected.Mismatches(app.Screen()), std::vector<std::string> {})
+            << app.Describe();
+    }
+
+    // The lines first to last of the start topic from row 2 on: line 0 is the one with the
+    // references, line n is "Eins n".
+    ScreenExpectation StartTopic(int first, int last)
+    {
+        ScreenExpectation page;
+        for (int line = first; line <= last; ++line) {
+            const std::string text = line == 0 ? std::string(" Siehe Zweites und Fenster.")
+                                               : " Eins " + std::to_string(line) + " ";
+            page.Text(1, line - first + 2, text);
+        }
+        return page;
+    }
+
+    // The start topic's first page at 30 lines, with its page count.
+    ScreenExpectation FirstPage()
+    {
+        return StartTopic(0, 27).Text(1, 30, " Seite  1 von  2 ");
+    }
+
+    // The text rows as they are on the screen now, in full width, without the title and the
+    // bottom line: what must be there again when a box over them has closed. Wait for the
+    // whole page first.
+    ScreenExpectation TextRows(const VtScreen& screen)
+    {
+        ScreenExpectation rows;
+        for (int row = 2; row < screen.Rows(); ++row)
+            rows.Text(1, row, screen.Text(row));
+        return rows;
     }
 
     void EndWithEsc(PtyApp& app)
@@ -125,11 +168,14 @@
         EXPECT_TRUE(ShowsAt(app, 1, 2, " Siehe Zweites und Fenster.")) << app.Describe();
         EXPECT_TRUE(Shows(app, "<Shift-F1>:Index")) << app.Describe();
         EXPECT_TRUE(Shows(app, "Querverweise vorhanden")) << app.Describe();
+        ExpectScreen(app, FirstPage());
         app.SendKeys("\x1b[6~"); // PgDn
         ASSERT_TRUE(ShowsAt(app, 1, 30, " Seite  2 von  2 ")) << app.Describe();
         EXPECT_TRUE(ShowsAt(app, 1, 2, " Eins 28 ")) << app.Describe();
+        ExpectScreen(app, StartTopic(28, 40));
         app.SendKeys("\x1b[5~"); // PgUp
         ASSERT_TRUE(ShowsAt(app, 1, 30, " Seite  1 von  2 ")) << app.Describe();
+        ExpectScreen(app, FirstPage());
         EndWithEsc(app);
         EXPECT_FALSE(app.Screen().AltScreen());
         EXPECT_FALSE(app.Screen().MouseReporting());
@@ -156,15 +202,11 @@
                                                   .Attr(15, 2, 0x70, 5)
                                                   .Attr(20, 2, 0x3F, 7)
                                                   .Attr(1, 30, 0x1F, 17);
-            app.WaitUntil([&](const VtScreen& s) { return colours.Holds(s); }, g_timeout);
-            EXPECT_EQ(colours.Mismatches(app.Screen()), std::vector<std::string> {})
-                << app.Describe();
+            ExpectScreen(app, colours);
             app.SendKeys("\t"); // the selection moves on, the first reference gets its own colour
             const ScreenExpectation moved
                 = ScreenExpectation().Attr(8, 2, 0x1E, 7).Attr(20, 2, 0x4F, 7);
-            app.WaitUntil([&](const VtScreen& s) { return moved.Holds(s); }, g_timeout);
-            EXPECT_EQ(moved.Mismatches(app.Screen()), std::vector<std::string> {})
-                << app.Describe();
+            ExpectScreen(app, moved);
             EndWithEsc(app);
         }
         SetColourMode(before);
@@ -180,19 +222,20 @@
         ASSERT_TRUE(Shows(app, "<Alt-F1>:Thema zurück")) << app.Describe();
         app.SendKeys("\x1b[1;3P"); // Alt+F1
         ASSERT_TRUE(Shows(app, "Siehe Zweites")) << app.Describe();
-        // The pop-up reference by Tab, a key closes its window.
+        ExpectScreen(app, FirstPage());
+        const ScreenExpectation page = TextRows(app.Screen());
+        // The pop-up reference by Tab, a key closes its window and the page is whole again.
         app.SendKeys("\t\r");
         ASSERT_TRUE(Shows(app, "Im Fenster")) << app.Describe();
         EXPECT_TRUE(Shows(app, "Klein")) << app.Describe();
         app.SendKeys(" ");
-        ASSERT_TRUE(
-            app.WaitUntil([](const VtScreen& s) { return !s.Contains("Im Fenster"); }, g_timeout));
+        ASSERT_TRUE(Gone(app, "Im Fenster")) << app.Describe();
+        ExpectScreen(app, page);
         app.SendKeys("\r"); // the pop-up reference is still selected; a click closes it too
         ASSERT_TRUE(Shows(app, "Im Fenster")) << app.Describe();
         app.Click(2, 29);
-        ASSERT_TRUE(
-            app.WaitUntil([](const VtScreen& s) { return !s.Contains("Im Fenster"); }, g_timeout))
-            << app.Describe();
+        ASSERT_TRUE(Gone(app, "Im Fenster")) << app.Describe();
+        ExpectScreen(app, page);
         // A click on a reference follows it, a click on the back label returns.
         const auto at = app.Screen().Find("Zweites und");
         ASSERT_TRUE(at);
@@ -221,6 +264,8 @@
         app.Click(entry->Column, entry->Row);
         app.Click(entry->Column, entry->Row);
         ASSERT_TRUE(Shows(app, "Siehe Zweites")) << app.Describe();
+        ExpectScreen(app, FirstPage());
+        const ScreenExpectation page = TextRows(app.Screen());
         app.SendKeys("\x1bOP"); // F1
         ASSERT_TRUE(Shows(app, "= Neue Hilfedatei laden")) << app.Describe();
         EXPECT_TRUE(Shows(app, "NOTAVIS V1.1")) << app.Describe();
@@ -228,9 +273,8 @@
         EXPECT_EQ(app.Screen().Text(15, 10, 52).find("NOTAVIS V1.1"), 20u)
             << app.Describe(); // centred title
         app.SendKeys("\x1b");
-        ASSERT_TRUE(app.WaitUntil(
-            [](const VtScreen& s) { return !s.Contains("Hilfedatei laden"); }, g_timeout))
-            << app.Describe();
+        ASSERT_TRUE(Gone(app, "Hilfedatei laden")) << app.Describe();
+        ExpectScreen(app, page);
         EndWithEsc(app);
     }
 
@@ -256,6 +300,8 @@
         TempDir home = HelpHome();
         PtyApp app = StartNotavis(home, { { "KARULPT1", "|exit 1" } });
         ASSERT_TRUE(Shows(app, "Testhilfe - Start")) << app.Describe();
+        ExpectScreen(app, FirstPage());
+        const ScreenExpectation page = TextRows(app.Screen());
         app.SendKeys("\x1bOR"); // F3
         ASSERT_TRUE(Shows(app, "Druckerausgang:")) << app.Describe();
         app.SendKeys("\x1b"
@@ -274,9 +320,8 @@
         ASSERT_TRUE(Shows(app, "Fehler beim schreiben auf LPT1: !")) << app.Describe();
         EXPECT_TRUE(Shows(app, "Allgemeiner Schreibfehler.")) << app.Describe();
         app.SendKeys("\x1b"); // ignore
-        ASSERT_TRUE(
-            app.WaitUntil([](const VtScreen& s) { return !s.Contains("Fehler beim"); }, g_timeout))
-            << app.Describe();
+        ASSERT_TRUE(Gone(app, "Fehler beim")) << app.Describe();
+        ExpectScreen(app, page);
         EXPECT_TRUE(Shows(app, "Testhilfe - Start")) << app.Describe();
         EndWithEsc(app);
     }
@@ -287,6 +332,39 @@
         PtyApp app = StartNotavis(home, {}, 50);
         ASSERT_TRUE(ShowsAt(app, 1, 50, " Seite  1 von  1 ")) << app.Describe(); // 41 lines
         EXPECT_TRUE(ShowsAt(app, 1, 42, " Eins 40 ")) << app.Describe();
+        ExpectScreen(app, StartTopic(0, 40));
+        EndWithEsc(app);
+    }
+
+    // The pop-up window, the key help and the printer's error box, one after the other: each
+    // gives back the text rows it covered.
+    TEST(HelpViewer, BoxesOnFiftyLinesGiveThePageBack)
+    {
+        TempDir home = HelpHome("Lines=50\r\n");
+        PtyApp app = StartNotavis(home, { { "KARULPT1", "|exit 1" } }, 50);
+        ASSERT_TRUE(Shows(app, "Testhilfe - Start")) << app.Describe();
+        ExpectScreen(app, StartTopic(0, 40).Text(1, 50, " Seite  1 von  1 "));
+        const ScreenExpectation page = TextRows(app.Screen());
+
+        app.SendKeys("\t\r"); // the pop-up reference
+        ASSERT_TRUE(Shows(app, "Im Fenster")) << app.Describe();
+        app.SendKeys(" ");
+        ASSERT_TRUE(Gone(app, "Im Fenster")) << app.Describe();
+        ExpectScreen(app, page);
+
+        app.SendKeys("\x1bOP"); // F1
+        ASSERT_TRUE(Shows(app, "= Neue Hilfedatei laden")) << app.Describe();
+        app.SendKeys("\x1b");
+        ASSERT_TRUE(Gone(app, "Hilfedatei laden")) << app.Describe();
+        ExpectScreen(app, page);
+
+        app.SendKeys("\x1bOR"); // F3, to LPT1, whose command fails
+        ASSERT_TRUE(Shows(app, "Druckerausgang:")) << app.Describe();
+        app.SendKeys("\r");
+        ASSERT_TRUE(Shows(app, "Fehler beim schreiben auf LPT1: !")) << app.Describe();
+        app.SendKeys("\x1b"); // ignore
+        ASSERT_TRUE(Gone(app, "Fehler beim")) << app.Describe();
+        ExpectScreen(app, page);
         EndWithEsc(app);
     }
 
